The paint tests count block copies and drawing calls on the window surface, but say nothing about the memory surface behind the copy. The view keeps that surface from one paint to the next, so a regression could allocate a new one each frame, or leave parts of the previous angle in the picture, without a test failing. Please cover this: how often a memory surface is requested and at what size, which part of it is copied, and that repeated paints match what the screen shows. It matters because the view repaints continually during animation.

The tests around CountingSurface check the window side of a paint. The surface counts every drawing call made directly on the window, counts BitBlt calls, and remembers the destination rectangle of the last copy. OnePaintIsOneFullCopyToTheWindow uses this to show that one paint is one copy to the full client rectangle. The other end of that copy, the memory surface, leaves no record at all.

The gap is in two methods. CreateCompatibleSurface passes the request straight to real_ and notes nothing, so a paint that requests one surface and a paint that requests five look the same to a test. BitBlt receives src, sx and sy and forwards them, but lastBlit is built from x, y, w and h only. A copy that started at the wrong source position would still satisfy all four lastBlit checks.

This matters because the view does more than paint off-screen. Its header says that the memory surface of the last paint is kept for the next one of the same size and kind of window surface, so that a paint allocates no image of its own. That promise is what keeps the animation cheap, and it also creates a risk: a kept surface still holds the previous picture when the next paint begins.

The present lines show how a regression would pass. Take a client area of 700 by 400 and call OnDraw twice on the same CountingSurface. Today the test can see blits equal to 2, drawCalls equal to 0 and lastBlit equal to 0, 0, 700, 400. Those values are the same whether the second call reuses the surface or allocates another. With the requests recorded, reuse gives a single entry of 700 by 400, while a fresh allocation gives two entries.

I record the requested sizes in a vector instead of a plain counter. The number of entries answers how often a surface was requested, and each entry answers at what size, so one member serves both checks. CreateCompatibleSurface is const in the interface, therefore the vector has to be mutable. The call still goes on to real_, so the view gets exactly the surface it gets now.

For the copy I keep the source point and the size of the source surface next to lastBlit. Both follow the existing habit of remembering the last call, and the existing full-copy test is the natural place to check them. In the 700 by 400 example the source point must be 0, 0 and the source size 700 by 400. If sx were 5 by mistake, the present checks would pass and the new one on lastSource.x would fail with 5 against 0.

The reuse case paints twice into one window and then once into a second window of the same class and size. The first window must end with one request and two copies. The second window must have an empty list and one copy, because the kept surface belongs to the view and not to the window that first caused it. The first OnDraw is certain to make a request, since the start-up paint went to the backing image and not to a CountingSurface.

The kind of window surface needs a case of its own. If I paint into the counting window, then let the view repaint its backing image, then paint into the counting window again, the kept surface was last made for a different class. The header's wording means that the view requests a new one, so the list has two entries, both of the client size. This also guards the opposite error, where a surface made for one kind of window is used for another.

Counting alone does not prove that reuse is correct, so I also compare pictures. One test paints at angle 0, turns the model to 90 and paints again into the same window. The list must still have one entry, which proves that the second picture was drawn on the surface that held the first. The result is then compared with the backing image after a repaint at 90, and that repaint works on a memory surface of its own.

Values make this concrete. At angle 0 the pixel 120 below the centre is red, as the full-copy test already requires. After the quarter turn the point of radius 120 is on the left, so the pixel at CentreX - 120 must be red and the one 120 below the centre must not be. If the view forgot to clear the kept surface, the old bottom contour would remain and the comparison would count differing pixels. I also require that the two angles give different pictures, so the comparison cannot pass merely because nothing was redrawn.

The last case concerns the window's own contents. A new QtSurface starts black, and a black remainder is easy to overlook. I therefore fill the real surface with an odd colour, RGB(1, 2, 3), before the paint and compare the whole result with the screen afterwards. The fill goes through Real(), so it does not raise drawCalls. Any strip that the copy missed would show up as a difference.

For the comparison I considered QImage's equality operator, but it answers only yes or no and also depends on the image format. A small function that counts differing pixels through testsupport::PixelAt gives a useful number on failure and looks at colours only. It returns -1 when the sizes differ, so a mismatched pair can never be taken for equal. It visits each pixel of the client area once per comparison, which is acceptable for three comparisons.

Getting the reference picture needs an invalidate, a settle and a read of the backing image, so I put these in one fixture helper. It returns a reference, and the tests use it before anything else repaints the view. The order matters in the turned-cam test: the second paint into the window has to come before the helper runs, because the repaint of the backing image replaces the kept surface.

I leave two things out. A refused memory surface, where CreateCompatibleSurface returns nullptr, would be interesting, but what the view does then still has to be checked before a test can state it. Resizing the frame is also left alone, because it would probably cause a repaint of the backing image as well, and the request count could not tell the two reasons apart. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The view's paint through the real program: window colour, the cam in red about the
-// centre, one block copy of the whole client area, and the status panes after it.
+// centre, one block copy of the whole client area from a memory surface kept between
+// paints, and the status panes after it.
 #include "app/app_fixture.h"
 
 #include "platform/qtsurface.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using testsupport::kRed;
 using testsupport::RunningApp;
@@ -24,6 +26,10 @@
     int drawCalls = 0; // figures, fills, text and pixels on the window surface itself
     int blits = 0;
     platform::Rect lastBlit{0, 0, 0, 0};
+    platform::Point lastSource{-1, -1};    // where in its source the last copy began
+    platform::Size lastSourceSize{-1, -1}; // size of the surface it came from
+    // Sizes of the memory surfaces asked for, in order.
+    mutable std::vector<platform::Size> memorySizes;
     platform::QtSurface& Real() { return real_; }
 
     int Width() const override { return real_.Width(); }
@@ -85,17 +91,30 @@
         real_.SetPixel(x, y, c);
     }
     std::unique_ptr<platform::Surface> CreateCompatibleSurface(int w, int h) const override {
+        memorySizes.push_back({w, h});
         return real_.CreateCompatibleSurface(w, h);
     }
     void BitBlt(int x, int y, int w, int h, const platform::Surface& src, int sx, int sy) override {
         ++blits;
         lastBlit = {x, y, x + w, y + h};
+        lastSource = {sx, sy};
+        lastSourceSize = {src.Width(), src.Height()};
         real_.BitBlt(x, y, w, h, src, sx, sy);
     }
 
   private:
     platform::QtSurface real_;
 };
+
+// How many pixels of two pictures differ in colour; -1 when their sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (testsupport::PixelAt(a, x, y) != testsupport::PixelAt(b, x, y)) ++count;
+    return count;
+}
 
 class ViewPaint : public ::testing::Test {
   protected:
@@ -119,6 +138,13 @@
         return testsupport::PixelAt(app.view->GetBackingImage(), x, y);
     }
 
+    // Paints the view into its backing image again and answers that image.
+    const QImage& ScreenAfterRepaint() {
+        app.view->InvalidateRect(false);
+        app.Settle();
+        return app.view->GetBackingImage();
+    }
+
     RunningApp app;
 };
 
@@ -162,8 +188,71 @@
     EXPECT_EQ(window.lastBlit.top, 0);
     EXPECT_EQ(window.lastBlit.right, rc.Width());
     EXPECT_EQ(window.lastBlit.bottom, rc.Height());
+    // The copy takes the whole memory surface, from its corner.
+    EXPECT_EQ(window.lastSource.x, 0);
+    EXPECT_EQ(window.lastSource.y, 0);
+    EXPECT_EQ(window.lastSourceSize.cx, rc.Width());
+    EXPECT_EQ(window.lastSourceSize.cy, rc.Height());
     // What was copied is the picture: the red bottom of the cam.
     EXPECT_EQ(window.Real().GetPixel(Model().CentreX, Model().CentreY + 120), kRed);
+}
+
+TEST_F(ViewPaint, MemorySurfaceIsKeptBetweenPaints) {
+    const platform::Rect rc = app.view->GetClientRect();
+    CountingSurface window(rc.Width(), rc.Height());
+    app.view->OnDraw(window);
+    ASSERT_EQ(window.memorySizes.size(), 1u);
+    EXPECT_EQ(window.memorySizes[0].cx, rc.Width());
+    EXPECT_EQ(window.memorySizes[0].cy, rc.Height());
+
+    app.view->OnDraw(window);
+    EXPECT_EQ(window.memorySizes.size(), 1u) << "the second paint reuses the surface";
+    EXPECT_EQ(window.blits, 2);
+
+    // Another window of the same kind and size is served by it too.
+    CountingSurface other(rc.Width(), rc.Height());
+    app.view->OnDraw(other);
+    EXPECT_TRUE(other.memorySizes.empty());
+    EXPECT_EQ(other.blits, 1);
+}
+
+TEST_F(ViewPaint, AnotherKindOfWindowGetsItsOwnMemorySurface) {
+    const platform::Rect rc = app.view->GetClientRect();
+    CountingSurface window(rc.Width(), rc.Height());
+    app.view->OnDraw(window);
+    ScreenAfterRepaint(); // the backing image is not a CountingSurface
+    app.view->OnDraw(window);
+    ASSERT_EQ(window.memorySizes.size(), 2u);
+    EXPECT_EQ(window.memorySizes[1].cx, rc.Width());
+    EXPECT_EQ(window.memorySizes[1].cy, rc.Height());
+}
+
+TEST_F(ViewPaint, KeptSurfaceShowsNothingOfTheAngleBefore) {
+    const platform::Rect rc = app.view->GetClientRect();
+    const int cx = Model().CentreX, cy = Model().CentreY;
+    CountingSurface window(rc.Width(), rc.Height());
+    app.view->OnDraw(window);
+    EXPECT_EQ(window.Real().GetPixel(cx, cy + 120), kRed);
+    const QImage before = window.Real().Image().copy();
+
+    Model().SetAngle(90);
+    app.view->OnDraw(window);
+    // Drawn on the surface that held the picture of angle 0.
+    ASSERT_EQ(window.memorySizes.size(), 1u);
+    EXPECT_EQ(window.Real().GetPixel(cx - 120, cy), kRed);
+    EXPECT_NE(window.Real().GetPixel(cx, cy + 120), kRed);
+    EXPECT_GT(DifferingPixels(window.Real().Image(), before), 0);
+    EXPECT_EQ(DifferingPixels(window.Real().Image(), ScreenAfterRepaint()), 0);
+}
+
+TEST_F(ViewPaint, PaintCoversWhatTheWindowShowedBefore) {
+    const platform::Rect rc = app.view->GetClientRect();
+    CountingSurface window(rc.Width(), rc.Height());
+    const platform::ColorRef old = platform::RGB(1, 2, 3); // a colour the view never uses
+    window.Real().FillSolidRect(rc, old);
+    ASSERT_EQ(window.Real().GetPixel(0, 0), old);
+    app.view->OnDraw(window);
+    EXPECT_EQ(DifferingPixels(window.Real().Image(), ScreenAfterRepaint()), 0);
 }
 
 TEST_F(ViewPaint, PaintPutsAngleLiftAndPressureIntoTheStatusBar) {
